LoadSprite can only find a file sprite that has a PNG of its own, so a set of small icons needs one picture file per icon. We want several sprites to share one picture. If `ui/icons.png` has a text file `ui/icons.sheet` beside it, `ui/icons/coin` should load the piece named `coin`. Each line of the sheet gives name, x, y, width and height in pixels from the top left, optionally followed by the border as left, bottom, right and top. Registered sprites and individual PNG files must still win, and a bad line must not spoil the other pieces.

LoadSprite treats a file sprite as exactly one PNG. After the registered sprites and the loadedSprites map it asks ResolvePath for the name with the single extension ".png". When that gives no path, the function ends at the "Sprite not found" error and returns nullptr. A name such as ui/icons/coin therefore works only if icons is a folder that holds coin.png, and nothing connects the name to a region of a larger picture.

The name itself already suggests a way to address a piece. Everything before the last slash can be the sheet and the last part can be the piece, so ui/icons/coin means piece coin of sheet ui/icons. Callers keep passing a plain string to LoadSprite, and the header needs no new function. It also means that artists can move an icon from its own file into a sheet without any change in calling code, because the name stays the same.

The description has to live in a file, because the picture alone does not say where its pieces are. I choose a plain text file with the extension .sheet beside the PNG, with one piece per line. The alternative of registering rectangles from code would need a new public function, and it would put layout data that belongs to the picture into the program. A line holds a name and four integers, followed optionally by four border values in the order in which SpriteBorder declares them: left, bottom, right, top. Blank lines and lines that start with '#' are skipped, so a sheet can carry remarks.

Precedence has to stay as it is. Registered sprites are looked up first, and a PNG with the full name still comes before any sheet, so I consult the sheet only when path is empty. If path is set but the picture fails to load, the result stays an error. Falling through to a sheet in that case would hide a broken file behind a different picture. A name that resolves today therefore gives what it gives today.

Refused names need some care. The lookup of the sheet passes through ResolvePath as well, and for an unsafe name a second call would probably log a second refusal. I guard the sheet step with IsSafeName, so such a name never reaches it and goes straight to the existing "Sprite not found" line. For a safe name, the part before the last slash should be safe too, since the rules are that a name is relative and has no "..", leading dots, backslashes or control characters.

The main cost is decoding the PNG. Cutting only the requested piece would decode the whole picture again for each icon, so a screen with twenty icons from one sheet would decode it twenty times. Instead, the first successful request cuts all usable pieces and puts them into loadedSprites under their full names. Later requests find them in that map before any file is touched. Since pieces sit in the same map as other file sprites, they share its lifetime and need no second cache that could drift from the first.

Filling the map for the whole sheet has a trap. Suppose the sheet lists gem, but ui/icons/gem.png also exists. If coin is loaded first and gem is stored along with it, a later request for gem would return the piece, whereas asking for gem first would return the PNG. The result would depend on the order of calls. I therefore skip any piece for which ResolvePath finds a PNG of its own, and the answer is the same in either order.

I also consider the Sprite constructor that takes a width, a height and a paint function, which would let each piece be cut on its first draw. The paint function would have to hold the decoded sheet, so one icon that is never drawn could keep the whole picture in memory. Cutting at load time copies the rows once and lets the full picture go when the function returns. For pieces that do not overlap, the copies together are no larger than the sheet.

The arithmetic follows the Image layout: four bytes per pixel, rows from top to bottom. Take a picture of 64 by 32 pixels and the line "coin 32 0 16 16". Today ui/icons/coin gives nullptr and the error line when there is no coin.png. With the sheet, row 0 starts at byte 128, row 1 starts at byte 384, each row copies 64 bytes, and the finished piece has 1024 bytes. The returned sprite is named ui/icons/coin and measures 16 by 16.

A rectangle that leaves the picture must be rejected before the copy. With the same picture, "gem 56 0 16 16" asks for 16 columns where only 8 remain, because 64 minus 56 is 8. I compare the width with the remaining width instead of adding x and width, so a huge number in the file cannot overflow the int. Negative positions and sizes below 1 are already refused when the line is parsed. The error names the piece, and the other pieces are still stored.

Malformed lines are handled one at a time for the same reason. "coin 32 0 16" lacks its height, and "coin 32 0 16 16 4 4" has only half a border, so both produce an error with the sheet name and line number. Borders must not be negative, and opposite sides together must not exceed the piece, since the corners of a nine-slice frame would otherwise overlap. A piece name that contains a slash is refused too, because the lookup splits at the last slash and would look for a different sheet. If a name occurs twice, the first line with a usable rectangle wins, because emplace leaves an existing entry alone.

The sheet is parsed before the picture is opened. If the requested piece is not listed, the function returns without calling the image loader, and LoadSprite reports the missing sprite as it does for any other name. A sheet whose PNG is missing or cannot be decoded gets an additional error that says so, because "Sprite not found" alone would send the reader to the wrong file. Nothing is remembered for a failure, which matches the existing rule that a missing file is searched for and logged again on each request.

Reading the sheet needs the same whole-file read that LoadText does inline, including the subtle point that an empty file sets the fail bit on the output stream and not on the input stream. I move that code into one helper that returns nullopt when the input stream fails. LoadText keeps its own "Text asset unreadable" message and still returns an empty string for an empty file. Two copies of that stream check would be easy to get out of step.

Tests should load two pieces of one sheet through a counting image loader and expect a single call, the right pixels and the border of each piece. Another case should ask for the same name twice and expect the same pointer. Precedence needs a sheet that lists a name which also has its own PNG, checked after another piece has been loaded first. Finally, a sheet with a short line, a half border and a rectangle beyond the edge should log its errors and still deliver the good piece, and an unsafe name should log no more than it does now.

@@ -1,13 +1,15 @@
 /*
  * Looks up templates, sprites and texts by name in one process-wide registry, and falls back to
  * files below the root folder for sprites and texts. Registered items win over files of the same
- * name. File lookups pass through ResolvePath, which checks the name and then the resolved
+ * name. A sprite file is a PNG of its own or a piece of a sprite sheet, a PNG with a .sheet text
+ * beside it. File lookups pass through ResolvePath, which checks the name and then the resolved
  * location before a loader or stream opens anything. Sprites are shared: repeated loads return the
  * same object until its name is registered again or Reset clears the maps. The registry has no
  * lock, so callers must not change it from several threads at once.
  */
 #include "Engine/Resources/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,12 +32,21 @@
     int width = 0, height = 0;  // known up front: painted on first draw
 };
 
+// One line of a .sheet file: a named rectangle of the picture, in pixels from its top left corner.
+struct SheetPiece {
+    std::string name;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    SpriteBorder border;
+};
+
 // The std::less<> comparators let the maps be searched with a string_view without building a
 // std::string.
 struct Registry {
     std::string root = NUMBER_ASSETS_DIR;
     std::map<std::string, TemplateFactory, std::less<>> templates;
     std::map<std::string, SpriteEntry, std::less<>> sprites;
+    // Sprites from files. The pieces of a sheet enter together, when the first of them is loaded.
     std::map<std::string, std::shared_ptr<Sprite>, std::less<>> loadedSprites;
     std::map<std::string, std::string, std::less<>> texts;
     ImageLoader imageLoader;
@@ -46,6 +57,80 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    // Tests the input stream alone. Copying an empty file sets the fail bit on content, not on in,
+    // so such a file comes back as an empty string.
+    if (!in && !in.eof())
+        return std::nullopt;
+    return content.str();
+}
+
+// Reads "name x y width height", optionally followed by the border as "left bottom right top".
+// Anything else on the line, or a border given in part, makes the line malformed.
+std::optional<SheetPiece> ParsePiece(const std::string& line) {
+    std::istringstream in(line);
+    SheetPiece piece;
+    if (!(in >> piece.name >> piece.x >> piece.y >> piece.width >> piece.height))
+        return std::nullopt;
+    SpriteBorder& border = piece.border;
+    if (!(in >> std::ws).eof()) {
+        if (!(in >> border.left >> border.bottom >> border.right >> border.top))
+            return std::nullopt;
+        if (!(in >> std::ws).eof())
+            return std::nullopt;
+    }
+    // A slash in the name could never be asked for: lookups split at the last one.
+    if (!Resources::IsSafeName(piece.name) || piece.name.find('/') != std::string::npos)
+        return std::nullopt;
+    if (piece.x < 0 || piece.y < 0 || piece.width <= 0 || piece.height <= 0)
+        return std::nullopt;
+    if (border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0)
+        return std::nullopt;
+    if (border.left + border.right > static_cast<float>(piece.width) ||
+        border.bottom + border.top > static_cast<float>(piece.height))
+        return std::nullopt;
+    return piece;
+}
+
+// Skips blank lines and lines starting with '#'. A malformed line is logged and left out, so the
+// other pieces stay usable.
+std::vector<SheetPiece> ParseSheet(const std::string& sheet, const std::string& content) {
+    std::vector<SheetPiece> pieces;
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (std::optional<SheetPiece> piece = ParsePiece(line)) {
+            pieces.push_back(std::move(*piece));
+        } else {
+            Debug::LogError("Sprite sheet \"" + sheet + "\": line " + std::to_string(number) +
+                            " is malformed");
+        }
+    }
+    return pieces;
+}
+
+// Copies the rows of the piece, which must lie inside the picture.
+Image CutPiece(const Image& picture, const SheetPiece& piece) {
+    Image cut;
+    cut.width = piece.width;
+    cut.height = piece.height;
+    const size_t stride = static_cast<size_t>(picture.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(piece.width) * 4;
+    cut.rgba.reserve(rowBytes * static_cast<size_t>(piece.height));
+    for (int row = 0; row < piece.height; ++row) {
+        const uint8_t* from = picture.rgba.data() + static_cast<size_t>(piece.y + row) * stride +
+                              static_cast<size_t>(piece.x) * 4;
+        cut.rgba.insert(cut.rgba.end(), from, from + rowBytes);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -145,6 +230,58 @@
     State().imageLoader = std::move(loader);
 }
 
+namespace {
+
+// Takes "ui/icons/coin" as piece "coin" of the sheet "ui/icons". The first piece asked for brings
+// all pieces of its sheet into loadedSprites, so the picture is decoded once. The name must be
+// safe. Gives null when there is no such sheet or piece.
+std::shared_ptr<Sprite> LoadFromSheet(std::string_view name) {
+    auto& state = State();
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || !state.imageLoader)
+        return nullptr;
+    const std::string sheet(name.substr(0, slash));
+    const std::string_view wanted = name.substr(slash + 1);
+    std::optional<std::string> sheetPath = Resources::ResolvePath(sheet, {".sheet"});
+    if (!sheetPath)
+        return nullptr;
+    std::optional<std::string> content = ReadWholeFile(*sheetPath);
+    if (!content) {
+        Debug::LogError("Sprite sheet unreadable: \"" + sheet + "\"");
+        return nullptr;
+    }
+    const std::vector<SheetPiece> pieces = ParseSheet(sheet, *content);
+    // Checked before the picture is decoded, which is the expensive part.
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [&](const SheetPiece& piece) { return piece.name == wanted; }))
+        return nullptr;
+    std::optional<Image> picture;
+    if (std::optional<std::string> picturePath = Resources::ResolvePath(sheet, {".png"}))
+        picture = state.imageLoader(*picturePath);
+    if (!picture) {
+        Debug::LogError("Sprite sheet without a usable picture: \"" + sheet + "\"");
+        return nullptr;
+    }
+    for (const SheetPiece& piece : pieces) {
+        const std::string full = sheet + "/" + piece.name;
+        // Compares with the space that is left, since x + width could overflow.
+        if (piece.width > picture->width - piece.x || piece.height > picture->height - piece.y) {
+            Debug::LogError("Sprite sheet piece outside its picture: \"" + full + "\"");
+            continue;
+        }
+        // A PNG of its own wins, whichever piece of the sheet was asked for first.
+        if (Resources::ResolvePath(full, {".png"}))
+            continue;
+        state.loadedSprites.emplace(
+            full, std::make_shared<Sprite>(
+                      full, std::make_shared<const Image>(CutPiece(*picture, piece)), piece.border));
+    }
+    auto it = state.loadedSprites.find(name);
+    return it != state.loadedSprites.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view name) {
     auto& state = State();
     if (auto it = state.sprites.find(name); it != state.sprites.end()) {
@@ -161,8 +298,8 @@
         }
         return entry.made;
     }
-    // Only successful file loads are kept here. A missing file is searched for and logged again on
-    // each request.
+    // Only successful file loads are kept here, pieces of sheets included. A missing file is
+    // searched for and logged again on each request.
     if (auto it = state.loadedSprites.find(name); it != state.loadedSprites.end())
         return it->second;
     std::optional<std::string> path = ResolvePath(name, {".png"});
@@ -174,6 +311,12 @@
             return sprite;
         }
     }
+    // A PNG that exists but does not load stays an error and is not replaced by a piece. An unsafe
+    // name has been refused already.
+    if (!path && IsSafeName(name)) {
+        if (std::shared_ptr<Sprite> piece = LoadFromSheet(name))
+            return piece;
+    }
     Debug::LogError("Sprite not found: \"" + std::string(name) + "\"");
     return nullptr;
 }
@@ -193,16 +336,10 @@
         Debug::LogError("Text asset not found: \"" + std::string(name) + "\"");
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Tests the input stream alone. Copying an empty file sets the fail bit on content, not on in,
-    // so such a file comes back as an empty string.
-    if (!in && !in.eof()) {
+    std::optional<std::string> content = ReadWholeFile(*path);
+    if (!content)
         Debug::LogError("Text asset unreadable: \"" + std::string(name) + "\"");
-        return std::nullopt;
-    }
-    return content.str();
+    return content;
 }
 
 // The root folder and the image loader stay as set. Sprites still held by callers live on through
